UrlCreateFromPathW recognises the verbatim network prefix `\\?\UNC\` only in capitals. Windows reads it in any letter case, so a path such as `\\?\unc\server\a` gets an address that does not name its server. Accept the prefix in any case, giving the same address as the capital spelling.

UrlOfPath compares the start of the path with kVerbatimNetwork unit by unit, so only the exact spelling `\\?\UNC\` takes the branch that puts `\\` back in front of the server. For `\\?\unc\server\a` the comparison is false. The path then probably falls to the shorter kVerbatim prefix, which leaves `unc\server\a`, a text that looks relative. UrlCreateFromPathW promises that the server of a network path becomes the authority of the address, and here it does not. Page capture stores the address it gets from this call, so a wrong one would be kept without any error.

The file already has a comparison that ignores case, but it sits inside IsFileUrl, is tied to kFilePrefix and exempts just the colon from folding. I move that loop into a helper that takes the prefix as a parameter, and IsFileUrl becomes a call to it. Listing `UNC` and `unc` as two constants would be shorter, but it would still miss `Unc`. Folding a copy of the whole path would also work, but it allocates, and the server and file names must keep their case anyway.

The folding rule needs care, because the new prefix contains backslashes and a question mark. Or-ing 0x20 is right only for letters, so the helper folds a unit only where the prefix has a small letter and compares every other unit exactly. For `file:` this is the same rule as today: `FILE:` matches, and `file` followed by 0x1A does not. The prefix must be written in small letters for this to work, so kVerbatimNetwork changes its spelling and the helper's comment states the condition.

With the new comparison `\\?\unc\server\a` enters the network branch and becomes `\\server\a`, just as `\\?\UNC\server\a` does now, so its address should be `file://server/a` instead of probably `file:unc/server/a`. A test should pin the small and a mixed spelling against that address, and check that a capital letter in the server name survives. `\\?\unc` without the closing backslash is shorter than the prefix and still does not match, as with capitals today.

@@ -14,17 +14,21 @@
 
 constexpr WideView kFilePrefix = TEXT("file:");
 constexpr WideView kVerbatim = TEXT("\\\\?\\");
-constexpr WideView kVerbatimNetwork = TEXT("\\\\?\\UNC\\");
+constexpr WideView kVerbatimNetwork = TEXT("\\\\?\\unc\\");
 
-bool IsFileUrl(WideView text) {
-    if (text.size() < kFilePrefix.size()) return false;
-    for (std::size_t i = 0; i < kFilePrefix.size(); ++i) {
-        // Or-ing 0x20 folds capitals to small letters; the colon is compared without folding,
-        // since 0x1A or-ed with 0x20 also gives ':'.
-        if ((text[i] | (kFilePrefix[i] == ':' ? 0 : 0x20)) != kFilePrefix[i]) return false;
+/// Whether a text begins with a prefix, in any case. \param prefix  Its letters are small.
+bool BeginsWithAnyCase(WideView text, WideView prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        // Or-ing 0x20 folds capitals to small letters; what is no letter in the prefix is compared
+        // without folding, since 0x1A or-ed with 0x20 also gives ':'.
+        const bool letter = prefix[i] >= 'a' && prefix[i] <= 'z';
+        if ((text[i] | (letter ? 0x20 : 0)) != prefix[i]) return false;
     }
     return true;
 }
+
+bool IsFileUrl(WideView text) { return BeginsWithAnyCase(text, kFilePrefix); }
 
 void AppendEscaped(WideView path, WideString& url) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -46,7 +50,7 @@
 
 WideString UrlOfPath(WideView path) {
     WideString network;
-    if (path.substr(0, kVerbatimNetwork.size()) == kVerbatimNetwork) {
+    if (BeginsWithAnyCase(path, kVerbatimNetwork)) {
         network = TEXT("\\\\");
         // \\?\UNC\server\a becomes \\server\a; network owns the new text, which the view path then
         // points into.
